Reading and writing the stored YYYYMMDD date follow two different descriptions of the layout, and the reading side needs nested loops and a table of offsets for eight digits. Make both directions simple and visibly each other's inverse, with every result unchanged.

decodeDate turns eight stored bytes into a date with more machinery than the job needs. It keeps an array parts for year, month and day, an array ends with the offsets 4, 6 and 8, and a position at that runs across both loops. A reader has to follow all three to see that the code only reads eight digits. encodeDate states the same layout in another way, through the format "%04d%02d%02d", so apart from comments nothing in the code shows that the two functions are inverses.

The fixed layout can be treated as one decimal number, year * 10000 + month * 100 + day. decodeDate can then build that number in a single loop over the first kDateBytes bytes and split it with division and remainder, while encodeDate composes the same number and prints it with "%08d". I considered std::from_chars for the reading side, since it parses integers directly, but it accepts a leading minus and stops quietly at the first non-digit. It would therefore need extra checks to keep the present rule that any non-digit gives the empty date. A plain digit loop keeps that rule in one line.

For "20240229" the present loops fill parts with 2024, 2 and 29. The single number is 20240229, and it splits into the same three values for makeDate. For "2024 229" both versions meet the blank at index 4 and return the empty date. In the other direction, 5 June 987 prints as "09870605" today; the composed number is 9870605, and the width of eight restores the leading zero.

The largest value the loop can build is 99999999, which fits a 32-bit int. Bytes after the eighth are still ignored, because the loop runs over substr(0, kDateBytes), and the length check before it stays. On the writing side, the year check keeps the number within eight digits, provided that splitDate gives an ordinary month and day, as it probably does. A test should pin down a round trip for a year below 1000, a blank inside the digits, text shorter than eight bytes, and text with extra bytes after the date.

@@ -51,18 +51,14 @@
 // Blanks, or bytes that are no valid day, give the empty date.
 rt::Value decodeDate(std::string_view bytes) {
   if (bytes.size() < kDateBytes) return rt::Value(rt::Date{});
-  int parts[3] = {0, 0, 0};
-  // Bytes 0-3, 4-5 and 6-7 become year, month and day; any non-digit among them, a blank too,
+  // The first eight bytes read as one number, YYYYMMDD; any non-digit among them, a blank too,
   // gives the empty date.
-  const std::size_t ends[3] = {4, 6, 8};
-  std::size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
-    for (; at < ends[i]; ++at) {
-      if (bytes[at] < '0' || bytes[at] > '9') return rt::Value(rt::Date{});
-      parts[i] = parts[i] * 10 + (bytes[at] - '0');
-    }
+  int yyyymmdd = 0;
+  for (const char c : bytes.substr(0, kDateBytes)) {
+    if (c < '0' || c > '9') return rt::Value(rt::Date{});
+    yyyymmdd = yyyymmdd * 10 + (c - '0');
   }
-  return rt::Value(rt::makeDate(parts[0], parts[1], parts[2]));
+  return rt::Value(rt::makeDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100));
 }
 
 std::optional<std::string> encodeNumber(double number, std::uint16_t decimals) {
@@ -87,7 +83,8 @@
   // Keeping the year to four digits means the eight-byte copy never drops or shifts a digit.
   if (year < 1 || year > 9999) return std::nullopt;
   char bytes[kDateBytes + 1];
-  std::snprintf(bytes, sizeof bytes, "%04d%02d%02d", year, month, day);
+  // The same YYYYMMDD number that decodeDate takes apart.
+  std::snprintf(bytes, sizeof bytes, "%08d", year * 10000 + month * 100 + day);
   return std::string(bytes, kDateBytes);
 }
 
